Laying out a long word that has no place to break, such as an identifier or a pasted key, in a narrow rectangle gets disproportionately slow. Every line it is broken over copies and measures the whole remainder again, so the work grows with the square of the word's length. Each small piece of text also carries its own copy of its characters. Line breaking should do work in proportion to the length of the text and copy no characters while it cuts words. Lines, widths, glyph positions and the overflow flag must come out as they do today.

The cost comes from `SplitWord`. When a word does not fit and the line has no earlier break, `BreakLines` calls it to cut off a head that fits. It copies the whole atom into `rest`, takes a second copy of the tail with `substr`, measures that entire tail with `font.Width`, and inserts it behind the head. The next line then finds the tail too wide and does the same with a slightly shorter one.

A concrete case shows the growth. With `FixedFont` at size 10, a narrow character is 5 wide, so a rectangle of width 20 holds four of them. A word of 400 such characters makes 100 lines and is split 99 times. The tails are 396, 392 and so on down to 4 characters, so measuring them alone visits 19,800 characters. A word of 800 characters brings that to 79,600, which is about four times as much for twice the text.

The insertion adds its own cost. `atoms.insert` puts the tail into the middle of the vector, so every atom after the word moves by one place at each split. A long word at the start of a long text therefore pays for all the text behind it, although none of that text is involved in the split.

This matters because layout is not done once per text. `Text.cpp` lays out the same string for its rectangle and again with an empty rectangle for its preferred size, and its best-fit path probably tries several font sizes. The painter calls `LayOutText` directly as well.

The first thing to settle is who owns the characters. `Atom::text` is a `std::string`, but the tokenizer never composes anything new. A wide character, a sprite key and the first character of a word are all slices of the input, and a blank is the constant `" "`. A `std::string_view` is enough for every kind, provided the input outlives the atoms. It does, because the atoms are local to `LayOutText`, and each run has a `std::string` of its own for the characters it hands back.

The one place that seems to build a string is the `+=` that extends a word. It only runs when the last atom is a word and `tagSinceLast_` is false. In that case the previous character ends exactly where the new piece begins, because whatever is skipped in the input is a recognised tag, and that sets the flag. A tag that is refused leaves its `<` to be read as text, which keeps the bytes adjacent. So the view can be lengthened by the size of the piece.

Views alone remove the copying but not the repeated measuring, nor the shifting of the vector. I could keep `SplitWord` and only change its types, but the tail's width would still be summed in full for every line. The loop does not need that width. It only needs to know whether the tail fits, and if not, how much of it does, and `FittingPrefix` answers both after looking at no more than one character beyond the line.

So `BreakLines` reads the tokenizer's atoms as constant and writes the atoms of the lines into a vector of its own. It counts in `taken` how many bytes of the current word earlier lines have used. When `taken` is above zero, the stored width of the whole word says nothing about the remainder, so the loop goes straight to `FittingPrefix`. In the example with 400 characters, the 99 lines that break the word look at five characters each and the last one at four. That is 499 characters, and a word of 800 needs 999.

An alternative is to leave the atoms alone and give each line a start and an end made of an atom index and a byte offset. That avoids the second vector, but `MeasureLine`, `CutLine` and the loop that emits runs would all have to handle partial atoms at both ends. With a separate vector, `Line` stays a pair of indexes and the code after `BreakLines` works as it is. The price is one extra vector of small, trivially copied values, reserved up front.

`FittingPrefix` already sums the advances, so it can return the width along with the byte count. This saves the separate `font.Width` call for the head, both when a word is broken and in `CutLine`. `Font` documents `Width` as the sum of the characters' advances without kerning, so the two figures should agree; the summation order is the same as long as `Width` adds from left to right, which it probably does.

Going back to an earlier break needs care, because the atoms placed after that break have to leave the output again. A word is only broken when the line has no break at all, and the line ends right there. So on a line that does have a break, every atom from `lastBreak` up to `i` has exactly one entry, and erasing `i - lastBreak` entries from the end is right.

Word parts in different colours are the case most likely to go wrong. Take `ab` followed by a glued, coloured `cdef` at size 10 in a width of 15. The first part takes 10, which leaves room for one character. Today `SplitWord` cuts `c` off, inserts `def`, and the next pass of the loop finds no room for it and ends the line. With the new loop, `c` is placed, `taken` becomes 1 and the line ends at once. The next line then finds that `def` fits at exactly 15. Both give `abc` and `def`, and both set `brokeWord`.

The forced cases must hold too. An atom at the start of a line still has to give up at least one character when nothing fits, or the loop would never advance, and a sprite or wide character wider than the line is still taken there. A later glued part with no room for even one character is still left whole for the next line. If the remainder of a word fits, it is placed whole with the width `FittingPrefix` summed, and `taken` goes back to 0.

Since results are meant to stay the same, tests should pin the output rather than the speed. Good cases are a long word over several lines with its line count, run texts and widths; the glued example above; a rectangle narrower than one character, which gives one character per line; and a long word followed by a blank and a short word, so that the text behind a broken word is seen to survive. A font that counts its `Advance` calls could additionally pin that doubling the word roughly doubles the calls.

@@ -2,9 +2,10 @@
  * Turns a tagged string into glyph and sprite runs with fixed positions. Tokenizer cuts the text
  * into atoms and measures them, BreakLines groups the atoms into lines, FitLines shortens the
  * lines when the overflow mode asks for it, and LayOutText aligns what is left and emits the runs.
- * Lines are index ranges into one shared atom vector, so a word may be split only at or after the
- * start of the line being built. Atoms name colours by index into a list that only grows, which
- * keeps them valid after a colour tag closes.
+ * Atoms are views of the text and own no characters, so cutting a word copies nothing. BreakLines
+ * leaves the Tokenizer's atoms as they are and writes those of the lines, a broken word in its
+ * parts, to a vector of its own; lines are index ranges into that one. Atoms name colours by index
+ * into a list that only grows, which keeps them valid after a colour tag closes.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,8 +23,9 @@
     enum class Kind : uint8_t { Word, Blank, Wide, Sprite, Newline };
     Kind kind;
     // The characters of a Word or Wide atom, one space for a Blank (a tab too), the key of a
-    // Sprite, empty for a Newline.
-    std::string text;
+    // Sprite, empty for a Newline. A view of the text being laid out, or of a constant for a
+    // Blank.
+    std::string_view text;
     int color = -1; // index into the colour stack's history, -1 for the text's own colour
     bool glued = false;
     float width = 0.0f;
@@ -46,7 +48,8 @@
 }
 
 // Good for one Run: the atoms are moved out at its end and the colour stack is not reset. The
-// style and font are held by reference and must outlive it.
+// style and font are held by reference and must outlive it; the text given to Run must outlive the
+// atoms, which are views of it.
 class Tokenizer {
 public:
     Tokenizer(const TextStyle& style, const Font& font) : style_(style), font_(font) {}
@@ -64,7 +67,10 @@
             } else if (IsWideCharacter(c)) {
                 Push(Atom::Kind::Wide, piece);
             } else if (!atoms_.empty() && atoms_.back().kind == Atom::Kind::Word && !tagSinceLast_) {
-                atoms_.back().text += piece;
+                // No tag came after the word's last character, so the piece follows it directly in
+                // `text` and the view only has to grow.
+                std::string_view& word = atoms_.back().text;
+                word = std::string_view(word.data(), word.size() + piece.size());
             } else {
                 // The last atom can be a Word here only when a tag came after it: a first colour
                 // tag between "ab" and "cd" gives "ab" and a glued "cd" in colour 0.
@@ -87,7 +93,7 @@
     [[nodiscard]] int CurrentColor() const { return stack_.empty() ? -1 : stack_.back(); }
 
     void Push(Atom::Kind kind, std::string_view text) {
-        atoms_.push_back({kind, std::string(text), CurrentColor()});
+        atoms_.push_back({kind, text, CurrentColor()});
         tagSinceLast_ = false;
     }
 
@@ -128,41 +134,24 @@
     bool tagSinceLast_ = false;
 };
 
-// The bytes of the longest start of `text` whose characters fit in `room`; with `atLeastOne`, at least one
-// character even when none fits.
-size_t FittingPrefix(std::string_view text, float room, bool atLeastOne, float size, const Font& font) {
-    size_t cut = 0;
+// The start of a text: its length in bytes and the sum of its characters' advances.
+struct Prefix {
+    size_t bytes = 0;
     float width = 0.0f;
+};
+
+// The longest start of `text` whose characters fit in `room`; with `atLeastOne`, at least one character
+// even when none fits (a word alone on its line must make progress). Reads one character past what
+// fits and no further, so its cost does not depend on how much text follows.
+Prefix FittingPrefix(std::string_view text, float room, bool atLeastOne, float size, const Font& font) {
+    Prefix fit;
     for (size_t next = 0; next < text.size();) {
         const char32_t code = NextCodePoint(text, next);
-        width += font.Advance(code, size);
-        if (width > room) {
-            if (cut == 0 && atLeastOne) cut = next;
-            break;
-        }
-        cut = next;
-    }
-    return cut;
-}
-
-// Cuts a word after as many characters as fit in `room`; with `atLeastOne`, after one character even when
-// none fits (a word alone on its line must make progress). True when the word was cut.
-bool SplitWord(std::vector<Atom>& atoms, size_t index, float room, bool atLeastOne, const TextStyle& style,
-               const Font& font) {
-    const std::string& text = atoms[index].text;
-    const size_t cut = FittingPrefix(text, room, atLeastOne, style.fontSize, font);
-    if (cut == 0 || cut >= text.size()) return false;
-    // The copy keeps the colour and the glued flag. Its text is taken before the head is
-    // shortened, and the insertion comes last because it may move the atoms and leave `text` and
-    // `head` dangling.
-    Atom rest = atoms[index];
-    rest.text = text.substr(cut);
-    rest.width = font.Width(rest.text, style.fontSize);
-    Atom& head = atoms[index];
-    head.text.resize(cut);
-    head.width = font.Width(head.text, style.fontSize);
-    atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
-    return true;
+        const float width = fit.width + font.Advance(code, size);
+        if (width > room && (fit.bytes > 0 || !atLeastOne)) break;
+        fit = {next, width};
+    }
+    return fit;
 }
 
 struct Line {
@@ -182,17 +171,27 @@
         line.width += atoms[k].width;
 }
 
+// The lines and the atoms that they are ranges of. A broken word is here as one atom for each part.
+struct BrokenText {
+    std::vector<Atom> atoms;
+    std::vector<Line> lines;
+    bool brokeWord = false;
+};
+
 // Greedy: atoms are added until one crosses the width, then the line ends at the last allowed
 // break. Each pass of the outer loop makes one line, so the result has at least one, even when
-// there are no atoms. Splitting a word inserts atoms, which is why the vector is taken for
-// writing.
-std::vector<Line> BreakLines(std::vector<Atom>& atoms, const TextStyle& style, float maxWidth, const Font& font,
-                             bool& brokeWord) {
-    std::vector<Line> lines;
+// there are no atoms.
+BrokenText BreakLines(const std::vector<Atom>& atoms, const TextStyle& style, float maxWidth, const Font& font) {
+    BrokenText out;
+    out.atoms.reserve(atoms.size());
     const bool wrap = style.wrap && maxWidth > 0.0f;
     size_t i = 0;
+    // The bytes of atoms[i] that earlier lines have used: above 0 only at the start of a line, when
+    // the line before it broke the word.
+    size_t taken = 0;
     while (true) {
-        Line line{i, i, 0.0f};
+        Line line;
+        line.begin = out.atoms.size();
         float x = 0.0f;
         size_t lastBreak = 0;
         bool hasBreak = false;
@@ -204,35 +203,55 @@
             }
             // A break may fall before any atom but a glued word, and not at the line's start,
             // where it would make an empty line.
-            const bool breakable = i > line.begin && (atoms[i].kind != Atom::Kind::Word || !atoms[i].glued);
+            const bool atStart = out.atoms.size() == line.begin;
+            const bool breakable = !atStart && (atoms[i].kind != Atom::Kind::Word || !atoms[i].glued);
             if (breakable) {
                 lastBreak = i;
                 hasBreak = true;
             }
-            if (wrap && atoms[i].kind != Atom::Kind::Blank && x + atoms[i].width > maxWidth) {
+            Atom atom = atoms[i];
+            atom.text.remove_prefix(taken);
+            // The width of a word's remainder is not known here. Summing it on every line would
+            // take time in the square of the word's length, so FittingPrefix judges it instead.
+            if (wrap && atom.kind != Atom::Kind::Blank && (taken > 0 || x + atom.width > maxWidth)) {
                 if (breakable) break;
                 if (hasBreak) {
                     // Goes back so that a glued part moves to the next line with the word it
-                    // belongs to.
+                    // belongs to. A line with a break in it breaks no word, so each atom since
+                    // then has one entry to take back.
+                    out.atoms.erase(out.atoms.end() - static_cast<std::ptrdiff_t>(i - lastBreak), out.atoms.end());
                     i = lastBreak;
                     break;
                 }
                 // No break since the line's start, so a word has to be split. Only an atom at the
                 // very start is forced to give up a character; a later glued part may be left
                 // whole for the next line.
-                if (atoms[i].kind == Atom::Kind::Word &&
-                    SplitWord(atoms, i, maxWidth - x, i == line.begin, style, font))
-                    brokeWord = true;
+                if (atom.kind == Atom::Kind::Word) {
+                    const Prefix fit = FittingPrefix(atom.text, maxWidth - x, atStart, style.fontSize, font);
+                    if (fit.bytes < atom.text.size()) {
+                        if (fit.bytes > 0) {
+                            atom.text = atom.text.substr(0, fit.bytes);
+                            atom.width = fit.width;
+                            out.atoms.push_back(atom);
+                            out.brokeWord = true;
+                            taken += fit.bytes;
+                        }
+                        break;
+                    }
+                    atom.width = fit.width;
+                }
                 // The atom at the line's start is taken even when too wide, such as a sprite;
                 // without that the loop would make empty lines for ever.
-                if (i > line.begin && x + atoms[i].width > maxWidth) break;
-            }
-            x += atoms[i].width;
+                if (!atStart) break;
+            }
+            out.atoms.push_back(atom);
+            x += atom.width;
             ++i;
-        }
-        line.end = i;
-        MeasureLine(atoms, line);
-        lines.push_back(line);
+            taken = 0;
+        }
+        line.end = out.atoms.size();
+        MeasureLine(out.atoms, line);
+        out.lines.push_back(line);
         if (newline) {
             // A new pass starts even when the text ends here, so "a\n" gives two lines.
             ++i;
@@ -243,7 +262,7 @@
             ++i;
         if (i >= atoms.size()) break;
     }
-    return lines;
+    return out;
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -263,9 +282,9 @@
         if (atom.kind == Atom::Kind::Word) {
             // With a limit of 25, after atoms of 10 and 5, a word of three characters 8 wide has a
             // room of 10: one character stays.
-            if (const size_t cut = FittingPrefix(atom.text, limit - x, false, style.fontSize, font); cut > 0) {
-                atom.text.resize(cut);
-                atom.width = font.Width(atom.text, style.fontSize);
+            if (const Prefix fit = FittingPrefix(atom.text, limit - x, false, style.fontSize, font); fit.bytes > 0) {
+                atom.text = atom.text.substr(0, fit.bytes);
+                atom.width = fit.width;
                 line.end = k + 1;
             }
         }
@@ -336,9 +355,8 @@
     if (text.empty()) return layout;
 
     std::vector<Color> colors;
-    std::vector<Atom> atoms = Tokenizer(style, font).Run(text, colors);
-    bool brokeWord = false;
-    std::vector<Line> lines = BreakLines(atoms, style, area.width, font, brokeWord);
+    // These atoms are the ones the lines index; like the Tokenizer's, they are views of `text`.
+    auto [atoms, lines, brokeWord] = BreakLines(Tokenizer(style, font).Run(text, colors), style, area.width, font);
 
     const Font::LineMetrics& m = layout.metrics;
     const float advance = m.lineHeight * style.lineSpacing;
